The text layout tests only exercise the style settings for font size, wrap width and alignment. Bold set on the style, markup switched off, line spacing other than 1 and a pixel scale other than 1 are not tested, so layout could ignore any of them and the tests would still pass. Please cover these four settings. Widgets size themselves from these measurements, so a setting that is silently ignored would leave text that doesn't fit its box. As in the existing tests, compare layouts with each other instead of hard-coding glyph metrics, and keep every existing check.

The fixture's Style helper fills in fontSize, wrapWidth and align, then returns. The other fields of TextStyle keep their defaults: bold is false, markup is true and lineSpacing is 1. The last parameter of Layout and Measure, pixelScale, also defaults to 1. An implementation that dropped any of these four inputs would therefore give the same results for every style the helper builds as one that honoured them. That is the gap I want to close.

I don't want to extend Style with more parameters. Three positional arguments are already about as many as a reader can follow at a call site, and a call with a trailing run of true, false and 2 would say little about which option is under test. Instead, each new case for a TextStyle field takes a style from the helper and assigns the one field it cares about. The existing calls stay as they are, and the assigned field name documents the case.

Bold fits into the existing markup test. That test already measures "[b]Chien thang[/b]" at size 24 and expects it to be wider than the plain text. The same words with bold set on the style should use the same bold metrics, so their width should equal bold.x. If the flag were ignored, the result would be plain.x, and the preceding check already requires that to be smaller than bold.x. The equality would therefore fail, and no pixel count has to be written down.

Switching markup off deserves its own test, because several results change at once. I use "[s]ab[/s]" and lay it out once with tags interpreted and once with them taken literally. In the first layout, a starts the block at x 0 and there is one strike segment. In the second, the opening bracket sits at x 0, a comes after the three characters "[s]" and so has a positive x, there are no strikes, and the block is wider. If the flag did nothing, the literal layout would place a at 0, and both the position check and the empty strikes check would fail.

For line spacing, the most direct quantity is the distance between the baselines of two lines. With "ab\ncd", the y of c minus the y of a is one line step. The drawing header describes lineSpacing as a multiplier on the font's line height, so a value of 2 should double that step. If the step were 24 at normal spacing, the test would expect 48 within 0.01, whereas an ignored option would give 24 again and fail. I also require the normal step to be positive, because two steps of 0 would satisfy the doubling. Pen positions are measured from the block's top-left, so y probably grows downward, and that makes the positive sign the right one to expect.

The same test can pin two consequences for the block as a whole. Its height must grow, since the second line moves away from the first, and its width must not change, since spacing is purely vertical. I only ask for a greater height and don't state the exact amount, because how the spacing around the last line is counted is a detail that still has to be checked in the layout code. A test shouldn't settle that by accident.

Pixel scale needs a comparison that is tighter than the font size test next to it. That test accepts ratios between 3.6 and 4.4 for sizes 12 and 48, since hinted metrics at different pixel sizes need not scale exactly. Here the situation is different: 12 units at 4 pixels per unit means 48 pixels, the same pixel size as a 48 unit font at scale 1. Both layouts should therefore draw on the same metrics, and the first, multiplied by 4, should match the second almost exactly.

If pixelScale were ignored, the size 12 layout would come from 12 pixel metrics, and its pixelSize would probably differ from the one reported for 48. Comparing pixelSize catches that directly, even for text whose width happens to scale well. I compare the two pixelSize values with each other and don't expect a literal 48, because FontLibrary rounds sizes to steps and the test has no need to know those steps. A positive width check rules out two empty layouts agreeing with each other.

Two of the new tests need to find a glyph by its codepoint, which the alignment test already does inside its firstOfLine2 lambda. I would rather not have three copies of that loop, so a static PositionOf helper in the fixture returns the whole pen position of the first match. The lambda keeps its name and its comment about the letter a, and takes the x of the result. When no glyph matches, the helper returns -1 for both coordinates, so firstOfLine2 still yields -1 in that case, as it does now.

The -1 result also matters to the new checks. A missing a in the literal layout gives x -1, which fails the test for a positive position, and a missing a in the tagged layout fails the comparison with 0. If both letters were missing in the spacing test, the step would be 0 and the positive step check would fail. A lookup that finds nothing therefore can't make these cases pass quietly. No existing expectation is relaxed, and the new tolerances apply only to the new comparisons.

@@ -26,6 +26,12 @@
         s.align = align;
         return s;
     }
+    // The pen position of the first glyph with this codepoint, or (-1, -1) when there is none.
+    static Vector2 PositionOf(const TextBlock& block, char32_t codepoint) {
+        for (const TextGlyph& g : block.glyphs)
+            if (g.codepoint == codepoint) return g.position;
+        return {-1.0f, -1.0f};
+    }
 };
 
 TEST_F(TextLayoutTest, MarkupTakesNoRoomButBoldDoes) {
@@ -34,8 +40,27 @@
     Vector2 bold = TextLayout::Measure("[b]Chien thang[/b]", Style(24));
     EXPECT_FLOAT_EQ(plain.x, tagged.x);
     EXPECT_GT(bold.x, plain.x);
+    // Bold set on the style gives the same width as a bold tag around the whole text.
+    TextStyle boldStyle = Style(24);
+    boldStyle.bold = true;
+    EXPECT_FLOAT_EQ(TextLayout::Measure("Chien thang", boldStyle).x, bold.x);
     // Two widths of 0 would satisfy the equality above, so this rules them out.
     EXPECT_GT(plain.x, 0);
+}
+
+TEST_F(TextLayoutTest, TagsAreOrdinaryTextWithMarkupOff) {
+    const char* text = "[s]ab[/s]";
+    TextStyle literal = Style(24);
+    literal.markup = false;
+    TextBlock parsed = TextLayout::Layout(text, Style(24));
+    TextBlock raw = TextLayout::Layout(text, literal);
+    EXPECT_EQ(parsed.strikes.size(), 1u);
+    EXPECT_TRUE(raw.strikes.empty());
+    // The letter a starts the block when the tag is read, and follows "[s]" when it is not.
+    EXPECT_FLOAT_EQ(PositionOf(parsed, 'a').x, 0);
+    EXPECT_FLOAT_EQ(PositionOf(raw, '[').x, 0);
+    EXPECT_GT(PositionOf(raw, 'a').x, 0);
+    EXPECT_GT(raw.size.x, parsed.size.x);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheWidth) {
@@ -48,6 +73,21 @@
     // Each further line adds one lineHeight: four lines are three line heights taller than the
     // single line.
     EXPECT_NEAR(wrapped.size.y, one.size.y + (wrapped.lineWidths.size() - 1) * wrapped.lineHeight, 0.01f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingSpreadsTheLines) {
+    TextStyle loose = Style(20);
+    loose.lineSpacing = 2;
+    TextBlock normal = TextLayout::Layout("ab\ncd", Style(20));
+    TextBlock spread = TextLayout::Layout("ab\ncd", loose);
+    // The distance from the first baseline to the second.
+    float normalStep = PositionOf(normal, 'c').y - PositionOf(normal, 'a').y;
+    float spreadStep = PositionOf(spread, 'c').y - PositionOf(spread, 'a').y;
+    // Two steps of 0 would satisfy the doubling below, so this rules them out.
+    EXPECT_GT(normalStep, 0);
+    EXPECT_NEAR(spreadStep, normalStep * 2, 0.01f);
+    EXPECT_GT(spread.size.y, normal.size.y);
+    EXPECT_FLOAT_EQ(spread.size.x, normal.size.x);
 }
 
 TEST_F(TextLayoutTest, BreaksAWordLongerThanTheLine) {
@@ -65,9 +105,7 @@
     auto firstOfLine2 = [](const TextBlock& b) {
         // The letter a does not occur in "wide line", so the match is the start of the second
         // line.
-        for (const TextGlyph& g : b.glyphs)
-            if (g.codepoint == 'a') return g.position.x;
-        return -1.0f;
+        return PositionOf(b, 'a').x;
     };
     EXPECT_FLOAT_EQ(firstOfLine2(left), 0);
     // The block is as wide as its longest line. With line widths of 80 and 20, right alignment
@@ -82,6 +120,17 @@
     EXPECT_GT(b.strikes[0].to.x - b.strikes[0].from.x, 30);
 }
 
+TEST_F(TextLayoutTest, PixelScaleUsesTheMetricsOfTheRasterisedSize) {
+    TextBlock scaled = TextLayout::Layout("Бой начинается", Style(12), 4);
+    TextBlock large = TextLayout::Layout("Бой начинается", Style(48));
+    // 12 units at 4 pixels per unit are 48 pixels, so both use the same font size and, unlike
+    // two different sizes, agree exactly apart from float rounding.
+    EXPECT_EQ(scaled.pixelSize, large.pixelSize);
+    EXPECT_GT(scaled.size.x, 0);
+    EXPECT_NEAR(scaled.size.x * 4, large.size.x, 0.01f);
+    EXPECT_NEAR(scaled.size.y * 4, large.size.y, 0.01f);
+}
+
 TEST_F(TextLayoutTest, MeasureScalesWithTheFontSize) {
     Vector2 small = TextLayout::Measure("Бой начинается", Style(12));
     Vector2 large = TextLayout::Measure("Бой начинается", Style(48));
